The runtime tests never run the built-in analytics module with analytics.enabled set to false, so nothing would catch a summary written against the user's setting. Cover a run with the setting off, and a later run of the same runtime after it is turned on.

TALQLogAnalyticsModule promises two things about analytics.enabled: after_shutdown writes lifecycle_analytics.json unless the setting reads false, and init reads the setting again. The fixture has no helper that fills the configuration. make_context hands back a context, and its configuration manager probably has no sources, so a lookup of analytics.enabled gives nothing and the module most likely falls back to being enabled. A regression that ignored the setting would therefore go unnoticed.

I want a small fixture helper, make_configured_context, that starts from make_context, writes a JSON text to settings.json under root_, adds that file as a source and loads it. The context already exposes its manager through config_handle, so make_context can keep its signature. Another optional parameter there would force callers to spell out the failing event and its occurrence just to reach the configuration. Going through a real file also exercises the path a user's setting takes, and the file disappears with the temporary directory.

One runtime should run twice. With {"analytics": {"enabled": false}} the manager should hold "false" for analytics.enabled, and the summary file must not exist after the first run. The test then rewrites settings.json with true and calls load on the same manager, and the second run must leave the file in place. The second half matters because a lone absence check would also pass if the path were wrong or the module never ran. It also pins down that the setting is read per run and not kept from the first one.

I leave the event counters out of the checks. The module's contract ties the setting to writing the file and does not say whether a disabled module goes on counting, so an expected total would be a guess. Both runs are still required to succeed, and the helper expects its load to succeed, so a configuration file that cannot be read shows up as its own failure.

@@ -80,6 +80,15 @@
     return std::move(*context);
   }
 
+  // A make_context context whose configuration is loaded from `json`, kept in settings.json under
+  // root_; a test may rewrite that file and load again.
+  TALQServiceContext make_configured_context(std::string_view json) {
+    auto context = make_context();
+    context.config_handle()->add_file_source(testing::write_file(root_ / "settings.json", json));
+    EXPECT_TRUE(context.config_handle()->load());
+    return context;
+  }
+
   std::string log_text() { return testing::read_file(root_ / ".tqx" / "logs" / "tqx.log"); }
 
   // All synchronous modules go before all asynchronous ones in the list handed to the runtime.
@@ -310,5 +319,19 @@
   EXPECT_EQ(startup_lines, 1u);  // logged by the second run only, and once
 }
 
+TEST_F(RuntimeTest, AnalyticsSummaryFollowsTheEnabledSetting) {
+  std::vector<std::unique_ptr<ServiceModule>> sync;
+  sync.push_back(std::make_unique<TALQLogAnalyticsModule>());
+  TALQAppRuntime runtime(make_configured_context(R"({"analytics": {"enabled": false}})"), slots(std::move(sync)));
+  const fs::path summary = root_ / ".tqx" / "observability" / "lifecycle_analytics.json";
+  ASSERT_TRUE(runtime.run_blocking());
+  EXPECT_FALSE(fs::exists(summary));
+  // The module reads the setting again in each run's init, so the next run writes the summary.
+  testing::write_file(root_ / "settings.json", R"({"analytics": {"enabled": true}})");
+  ASSERT_TRUE(runtime.context().config_handle()->load());
+  ASSERT_TRUE(runtime.run_blocking());
+  EXPECT_TRUE(fs::exists(summary));
+}
+
 }  // namespace
 }  // namespace talq
